In ExportSlicer, the rule that a node's start time is the sum of the lengths before it is written out twice: once in Cut, and once for the music left behind the last boundary in Run. The two copies already differ in integer type. State the rule once for both, so that they cannot drift apart. The slices and start times the exports get must stay the same.

Two places give nodes their start times. Cut walks from the voice's cursor with a long long time, stores it in each node's start, stops at the first node that begins at or after end, and otherwise adds the note's length. The tail loop in Run does the same with an int time and no stopping point, for the music behind the last boundary. The only real difference is where the walk ends, yet the accumulation is spelled out twice and with two types. Anyone who changes how start is computed has to remember both.

I put the walk into a static helper, StampStarts, which takes the first node, the running time by reference and the end. It returns the node it stopped at, or null when it ran off the list. Cut needs both results: the node tells it where to split, and the time tells it whether the last note crosses the boundary. Run needs neither, so it passes LLONG_MAX as the end and ignores the return value. I considered having Run call Cut with a huge end instead, but Cut also moves the cursor and the running time and may split the list, while the tail only needs start times. A helper that does nothing but stamp keeps that distinction clear.

With the walk gone from Cut, node no longer has to serve as the cursor first and the stopping point afterwards. I test the cursor directly for null and initialise node from the helper, so it has one meaning in everything that follows. The conditions after it keep working on the same node and time.

Take a voice with running time 0, lengths 96, 72 and 48, and an end of 192. The present loop stamps 0, 96 and 168, then leaves node null and time at 216, which means the last note crosses the boundary. The helper returns null with time 216 after the same three stamps. With lengths 96, 96 and 48, both forms stamp 0, 96 and 192 and stop at the third node with time 192. The stopping node must be stamped before the comparison, because it gets its start even though its length is not added; the helper keeps that order. For a tail that starts at 192 with two notes of 48, both forms store 192 and 240.

The tail now accumulates in long long and narrows when it stores, as Cut already does, so any sum that fits an int gives the same start. An empty cursor still stamps nothing. The MusicXML export builds the model by bars and the three-on-one layout builds it by systems, so tests should pin the start times in both modes: a note that ends exactly on a boundary, one that crosses it, and music after the last bar line.

@@ -42,11 +42,8 @@
         }
         // The music behind the last boundary (by bars: behind the last bar line) gets its start times.
         for (int v = 0; v < kVoices; ++v) {
-            int time = running_[Index(v)];
-            for (Notenereignis* node = cursor_[Index(v)]; node != nullptr; node = node->GetNext()) {
-                node->start = time;
-                time += node->GetNote()->length;
-            }
+            long long time = running_[Index(v)];
+            StampStarts(cursor_[Index(v)], time, LLONG_MAX);
         }
     }
 
@@ -93,15 +90,10 @@
         return static_cast<int>(std::min<long long>(latestEnd, INT_MAX));
     }
 
-    /// Cuts voice v at the slice end: the nodes from the first one starting at or after it form the
-    /// row's next list; a note crossing it is split there.
-    void Cut(int v, int end) {
-        Notenereignis* node = cursor_[Index(v)];
-        if (node == nullptr) {
-            return;
-        }
-        Notenereignisliste& list = *rows_[Index(v)].back();
-        long long time = running_[Index(v)];
+    /// Gives the nodes from `node` on their start times, the first one starting at `time`, up to and
+    /// including the first that starts at or after `end`. Returns that node, or null when the list ends
+    /// before; `time` becomes its start, or the end of the last note.
+    static Notenereignis* StampStarts(Notenereignis* node, long long& time, long long end) {
         for (; node != nullptr; node = node->GetNext()) {
             node->start = static_cast<int>(time);
             if (time >= end) {
@@ -109,6 +101,18 @@
             }
             time += node->GetNote()->length;
         }
+        return node;
+    }
+
+    /// Cuts voice v at the slice end: the nodes from the first one starting at or after it form the
+    /// row's next list; a note crossing it is split there.
+    void Cut(int v, int end) {
+        if (cursor_[Index(v)] == nullptr) {
+            return;
+        }
+        Notenereignisliste& list = *rows_[Index(v)].back();
+        long long time = running_[Index(v)];
+        Notenereignis* node = StampStarts(cursor_[Index(v)], time, end);
         if (node == nullptr && time <= end) {
             cursor_[Index(v)] = nullptr; // the voice has no further slices
             running_[Index(v)] = static_cast<int>(time);
